When initialize.dal is found but does not load, does not compile, or ends with an error, its error is discarded. Creating a session still succeeds, and the caller gets no sign that the globals and procedures the script should have set up may be missing.

New sessions should carry that error where the caller already reads a failed startup.dal. This should hold for later sessions too, as long as the same system session serves them. Creation must still succeed. A session whose startup.dal left its own error, or is still running, stays as it is. Errors that initialize.dal recovers from are not failures.

The error is lost at the end of make_system_session. The result of start_script is reduced to a bool, run_to_end runs only if that bool is true, and then clear_program_error(sys) runs in every case. A script that failed to compile and a script that finished cleanly therefore leave the system session in the same state, and the function returns 0 for both.

Keeping the system session after a bad script is deliberate, as the comment above the function says, and I don't want to change that. A site with a broken initialize.dal can still connect today, and failing session_create would lock everybody out over a typing mistake. The silence is the problem. A caller whose program later refers to a missing procedure gets an error about that name, which says nothing about the script that should have declared it.

The file already has a convention for this situation with startup.dal. The comment in session_create says that a startup failure does not fail the creation, and that any error other than a missing script stays in the session for the caller to read. I follow the same convention for initialize.dal, so callers need no new function and no new return value. A program that already checks for a startup error after creating a session will also notice this one.

The error has to be stored somewhere between the script's end and the creation of each session. I considered an extra output parameter on make_system_session, but that would reach only the first session, since the function runs only when the engine starts. Later sessions copy their globals from the same system session and lack the same names. The system session's own error record has the right lifetime: it appears with the failure and goes away when that session is closed. So settle_system_error leaves the error there instead of clearing it.

Not everything in that record after a run is a failure. The session header describes it as holding the last error and the program's final error, so a script that provokes an error and handles it probably ends with a nonzero code and a zero final_error. For a script that ran, I therefore test final_error alone and clear the record when it is 0. Testing code would risk reporting a handled condition to each new session.

A script that never started is different, because no program ran that could have a final error. Here the nonzero result of start_script decides. Its contract says that the error is recorded in the session, but I don't want to depend on that for every failure, such as running out of memory before there is a frame. If the code in the record is still 0, settle_system_error records the returned one with set_error_code. Otherwise it leaves the record alone, so that any detail from the compiler survives.

The place of the report in session_create matters. Starting a program clears the session's error, so an error copied in before startup.dal starts would be erased. The call to report_system_error therefore comes last, just before the slot is handed out. By then the branch for a missing startup.dal has already cleared kCannotExecuteFile, so a site without startup.dal still sees the error from initialize.dal.

Two conditions protect the session's own result. If startup.dal left an error in the session, that error stays, because it is what the caller reads today. If the session is not in kStateIdle, startup.dal has probably used up its budget of 120000 ms or is waiting on a server, and an error placed in the record would look as if that program had failed. In both cases report_system_error returns without touching the session.

Take an initialize.dal whose compilation fails with a code of, say, -5000, on a machine with no startup.dal. Under the present lines, started is false, run_to_end is skipped, the record is cleared, and the new session ends with error.code 0. With the change, started is -5000 and the system session keeps its record. The missing startup.dal is cleared as before, and the new session then receives -5000 with its detail, code2 and origin. session_create returns 0 with the same slot in both versions.

Now take an initialize.dal that runs, handles an error along the way and finishes with final_error 0. Today its record is cleared and new sessions are clean. With the change, started is 0, settle_system_error finds final_error equal to 0 and clears the record, so the outcome is the same. Without any initialize.dal, make_system_session still returns 0 early, system_session stays null, and report_system_error returns at its first test.

I copy the five fields that clear_program_error resets, and not the whole ErrorRecord. Those fields are what the file itself treats as the program's error, and I would rather not carry anything else from one session's record into another's. copy_program_error sits after clear_program_error with only has_program_error between them, so that anyone who adds a field to one can see the other. The copy is independent: when the caller's session clears its error, the system session's record is unaffected and the next session can still receive it.

The system session now lives on with a nonzero error, so I have to consider who else might read that record. In session_create the system session becomes current only briefly, and the walk that copies the globals runs with the new session current, so a failure there should be judged by the new session's record. Whether other parts of the engine look at the system session's error still has to be checked. It would be odd if they did, since today it is always clear.

Tests should cover a script that fails to compile and one that ends with an error while running. In both, session_create returns 0 and the session carries the script's code. A second session created while the first is open should carry it too. With a broken startup.dal beside a broken initialize.dal, the startup error should win, and with a working startup.dal that leaves no error, the one from initialize.dal should appear. A script that handles its own error should leave new sessions clean.

One consequence for callers should be stated plainly. On a site whose initialize.dal has been failing unnoticed, a session that used to look clean after creation now carries an error. That is the purpose of the change, and the session remains as usable as one with a failed startup.dal. The comments that describe the old behaviour, at the top of the file, above run_to_end and above make_system_session, have to change with the code.

@@ -2,10 +2,11 @@
  * Keeps the session table and runs the engine from the first session to the last. The first
  * creation starts the engine and, if initialize.dal is found, a system session that runs it; each
  * caller's session then takes a slot, logs in when a host asks for it, copies the system session's
- * globals and runs startup.dal. Scripts and submitted programs both end up as the top frame of a
- * session's stack, in the running state. Many helpers take no session argument, so the functions
- * here set the current session first. Closing the last counted session also tears down the table,
- * the system session and the engine.
+ * globals and runs startup.dal. When initialize.dal fails, its error is kept in the system session
+ * and handed to new sessions that have none of their own. Scripts and submitted programs both end
+ * up as the top frame of a session's stack, in the running state. Many helpers take no session
+ * argument, so the functions here set the current session first. Closing the last counted session
+ * also tears down the table, the system session and the engine.
  */
 #include "engine/api/cl/sessions.h"
 
@@ -81,6 +82,21 @@
   s->error.origin = kOriginClient;
 }
 
+// True when the session holds an error for its caller to read: the last one raised, or the one that
+// ended its program.
+bool has_program_error(const SessionRecord* s) {
+  return s->error.code != 0 || s->error.final_error != 0;
+}
+
+// Copies the fields that clear_program_error resets and no others, so the two must be kept in step.
+void copy_program_error(SessionRecord* to, const SessionRecord* from) {
+  to->error.final_error = from->error.final_error;
+  to->error.detail = from->error.detail;
+  to->error.code = from->error.code;
+  to->error.code2 = from->error.code2;
+  to->error.origin = from->error.origin;
+}
+
 // Does nothing once the engine runs. engine_running is set last, so after a failure the next
 // creation goes through all the steps again.
 ErrorCode engine_start() {
@@ -164,7 +180,8 @@
 }
 
 // The result that ends the loop is dropped, so the system session is kept however its script
-// finished.
+// finished. An error that ended the script is still in the session's record afterwards, where
+// settle_system_error looks for it.
 void run_to_end(SessionRecord* s) {
   while (output_wait_item(s, -1) == 0) output_next_item(s, true);
 }
@@ -361,13 +378,38 @@
   library_shutdown();
 }
 
+// Decides what stays in the system session's error record once initialize.dal is done with; started
+// is the result of start_script. What is left there is reported to the sessions created later.
+void settle_system_error(SessionRecord* sys, ErrorCode started) {
+  if (started != 0) {
+    // The script never ran. Its error is normally recorded already, with its detail; the bare code
+    // is filled in only where the record is still empty.
+    if (sys->error.code == 0) set_error_code(sys->error, started, current_program_name());
+    return;
+  }
+  // Without a final error the script came to its end, and an error it handled on the way is no
+  // failure.
+  if (sys->error.final_error == 0) clear_program_error(sys);
+}
+
+// Hands the error of a failed initialize.dal to a new session, since the globals it was to copy may
+// be missing. The system session keeps its record for the sessions that follow.
+void report_system_error(SessionRecord* s) {
+  const SessionRecord* sys = engine().system_session;
+  if (!sys || !has_program_error(sys)) return;
+  // The session's own error goes first, and a startup program that has not ended yet must not look
+  // as if it had failed.
+  if (s->state != kStateIdle || has_program_error(s)) return;
+  copy_program_error(s, sys);
+}
+
 // A missing initialize.dal is no error: 0 comes back and there is no system session. Only a failed
-// session set-up is reported; a script that does not load or compile still leaves a system
-// session.
+// session set-up fails the call; a script that does not load or compile, or that ends with an
+// error, still leaves a system session, with the error in its record.
 ErrorCode make_system_session(const char* user, const char* password, const char* connect, const char* host,
                               std::int16_t* origin, wire::ResumeToken* resume) {
   SessionRecord* sys = nullptr;
-  bool started = false;
+  ErrorCode started = 0;
   {
     EnvHoldScope setup_reads;  // locating and loading read many items
     WellknownSearchMemo setup_search;
@@ -376,11 +418,11 @@
       return 0;
     const ErrorCode r = session_record_init(&sys, -1, user, password, connect, host, origin, resume);
     if (r != 0) return r;
-    started = start_script(sys, kFileScript, "initialize.dal", "initialize.dal") == 0;
+    started = start_script(sys, kFileScript, "initialize.dal", "initialize.dal");
   }
   // The store is not held while DAL code runs, which may take long.
-  if (started) run_to_end(sys);
-  clear_program_error(sys);
+  if (started == 0) run_to_end(sys);
+  settle_system_error(sys, started);
   engine().system_session = sys;
   return 0;
 }
@@ -473,13 +515,17 @@
   setup_search.reset();
   setup_reads.reset();
   // A startup failure does not fail the creation. The error for a missing script is cleared, any
-  // other stays in the session for the caller to read, and the slot is returned either way.
+  // other stays in the session for the caller to read, ahead of one from initialize.dal, and the
+  // slot is returned either way.
   if (startup == 0) {
     s->run_flags |= kRunCallerWaits | kRunReturnOnWait | kRunOneBudget;
     run_program(kStartupBudgetMs);
   } else if (s->error.code == err::kCannotExecuteFile) {
     clear_program_error(s);
   }
+  // This comes last because starting startup.dal clears the session's error, and because only now
+  // is it known whether the session has an error of its own.
+  report_system_error(s);
   *slot_out = slot;
   return 0;
 }
